The due-date window tests leave several behaviours unguarded. Headers, row texts and the hidden ID column are each checked on just one of the two lists. The clock stands only in mid-March and on an empty 1 April, so the turn of the year and 29 February are untested. The refused-query test covers payables alone, and reopening a closed window is not covered.

Please extend the tests to both lists, to those dates for both ledgers, to a refused receivables query, to receivables still loading after payables fail, and to a closed window. The existing checks must stay.

The window shows two lists filled from one ledger, and the tests say in a comment that both lists have the same column layout. The present lines do not hold the program to that. The loop that collects `headers` and `row` reads `w->lstdia->listModel()`, so the ten headers and the ten cell texts are compared for the day list only. The hidden ID check is the other way round, because it looks at `w->lstmes` and never at `w->lstdia`. A mistake that set up one list differently could pass.

The cause is the shape of the check. The loop sits inside `dueLists` and is tied to one model, so repeating it for the second list would mean copying it. Two small helpers beside `coluna` remove that obstacle: `cabecalhos` returns every header of a view, and `linha` returns every cell text of one display row. With them the expected headers and the expected row are each written once and compared against both views.

For the first payables call the expected row does not change. It begins with "1", "02/01/2024", "Aluguel" and still has "R$ 1.234,50" as its value. Under the present lines that row is compared with row 0 of `lstdia`. Under the new lines it is compared with row 0 of `lstmes` as well, which holds the same record, because "Hoje" is the first name in both lists.

The receivables half has a similar gap. After `vencmesreceber` the tests compare the window title and `lbldia`, but not `lblmes`, so a month label still reading "Contas a pagar" would go unnoticed. I add that comparison and a header comparison on the month list. I also compare the whole first row of the day list with "Cliente hoje", "R$ 10,00" and "Concluído" in their places. That ties the person, value and status of one receivable together, where the present checks read single columns.

The second gap is the calendar. The clock starts on 15 March 2024 and `dueLists` later moves it to 1 April, where both lists are empty. Neither day exercises a date on which month and year change together. The header of the query code says that a row belongs to the month list when its stored due date holds the current "yyyy/mm/", so the turn of the year is where a slip in building that prefix would show.

I cover this with a data-driven test, because the stored rows are the same for every case and only the clock and the expected lists differ. The rows are due on 29 February 2024, 31 December 2024, 1 January 2025 and 31 January 2025. They go into both ledgers, so each case runs the payables command and then the receivables command.

Two cases show the values. With the clock on 31 December 2024, both lists must show just "31/12/2024", although the next row is due one day later. With the clock on 1 January 2025, the month list must show "01/01/2025" and "31/01/2025", and the day list only "01/01/2025". The present lines never put the clock on either day, so they give no answer for these inputs.

The other two cases are 29 February 2024, where both lists hold the leap day, and 15 January 2025. On that January day the month list has two rows and the day list has none. An empty day list beside a filled month list is ordinary in use, and it must not produce a message, so each case ends by checking that `dlg::shown()` is empty.

I compare column 5, the due date as displayed, and not the name in column 4. The dates alone tell the rows apart, and the check also covers the "dd/mm/yyyy" form for each of them. The rows are inserted in date order on purpose. The query gives its rows in whatever order the database returns them, and this test is about which rows are chosen, so it should not depend on how rows with unordered dates come back.

Moving the clock now happens in three places, so I give it a helper, `fixarhoje`, which takes a day and keeps the 09:00 time. `init` and the empty-month step use it too. Their values stay at 15 March and 1 April, so the starting conditions of the existing checks do not move. The alternative is to repeat the nested `QDateTime` expression, which hides the one part that matters, the day.

The third gap is closing. `dueLists` shows that a second call keeps the same window and the tab the user chose, but nothing checks the opposite case. The new test chooses tab 0, closes the forms and flushes the deferred deletes as `cleanup` does, and verifies through `forms::loaded` that the window is gone. The next `vencmesreceber` must then show a window on tab 1 with its rows loaded. I do not compare the new pointer with the old one, because an allocator may reuse the address.

The last gap is the refused query. Today `refusedQuery` drops `pagar` and expects empty lists and one dialog. It stops there, so it does not show whether the window still works after the failure. I store one receivable at the start and call `vencmesreceber` after the failed payables call. "Cliente" must appear in both lists, and the dialog count must stay at 1.

Then the test drops `receber` and calls `vencmesreceber` again. Both lists must lose their row, the count must be 2, and the second dialog must have the same opening text and the title "Erro". I do not check the caption straight after a refusal, because neither the present checks nor the window's declared behaviour promises one for that moment.

I keep all this at the level of the window and its two commands. The query functions could be called directly, but their SQL text is an implementation detail, and a test on it would break for harmless rewrites. What the user relies on is the content of the two lists, the tab, the captions and the message, and these are what the cases pin down. None of the present expectations is weakened. The day-list headers, the day-list row and the month list's hidden ID are all still checked, now next to their counterparts.

@@ -2,7 +2,9 @@
  * Tests the due-date window frmvencimento filled by vencmespagar and vencmesreceber. The clock is
  * fixed at 2024-03-15 09:00 through appclock, rows are inserted into "pagar" or "receber", and the
  * tests check the window's tabs, titles, month list lstmes, day list lstdia and recorded dialogs.
- * A later call reuses the open window, replaces both lists and keeps the tab the user chose.
+ * A later call reuses the open window, replaces both lists and keeps the tab the user chose; once
+ * the window is closed, a call opens a new one on the day tab. Tests about other days move the
+ * clock themselves.
  * Cleanup closes every form and flushes deferred deletes.
  */
 #include "data/conexao.h"
@@ -54,6 +56,30 @@
     return out;
 }
 
+// The header of every column, in model order.
+QStringList cabecalhos(ListView *l)
+{
+    QStringList out;
+    for (int c = 0; c < l->listModel()->columnCount(); ++c)
+        out << l->listModel()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return out;
+}
+
+// The text of every column at display row r.
+QStringList linha(ListView *l, int r)
+{
+    QStringList out;
+    for (int c = 0; c < l->listModel()->columnCount(); ++c)
+        out << l->listModel()->text(r, c);
+    return out;
+}
+
+// Fixes the program's clock at 09:00 on the given day.
+void fixarhoje(const QDate &d)
+{
+    appclock::set(QDateTime(d, QTime(9, 0)));
+}
+
 } // namespace
 
 class VencimentoTest : public QObject {
@@ -64,7 +90,7 @@
         testenv::fresh();
         // The clock is set before the connection opens, so every "today" and "this month" in the
         // code under test means 2024-03-15.
-        appclock::set(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+        fixarhoje(QDate(2024, 3, 15));
         data::abrirconexao();
     }
     void cleanup()
@@ -98,20 +124,19 @@
         QCOMPARE(w->lbldia->text(), u("Vencimento do dia - Contas a pagar"));
         QCOMPARE(coluna(w->lstmes, 4), QStringList({"Hoje", "Depois"}));
         QCOMPARE(coluna(w->lstdia, 4), QStringList({"Hoje"}));
-        const ListModel *m = w->lstdia->listModel();
-        QStringList headers, row;
-        for (int c = 0; c < m->columnCount(); ++c) {
-            headers << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            row << m->text(0, c);
-        }
-        QCOMPARE(headers, QStringList({"ID", "Data", u("Descrição"), "Documento", "Fornecedor/cliente", "Vencimento",
-                                       "Valor", "Estatus", "Conta Origem", u("Informações")}));
+        const QStringList headers({"ID", "Data", u("Descrição"), "Documento", "Fornecedor/cliente", "Vencimento",
+                                   "Valor", "Estatus", "Conta Origem", u("Informações")});
+        QCOMPARE(cabecalhos(w->lstmes), headers);
+        QCOMPARE(cabecalhos(w->lstdia), headers);
         // The id is 1 because "Hoje" was inserted first. Dates are shown as dd/MM/yyyy, and the
         // value uses a dot for thousands and a comma for decimals.
-        QCOMPARE(row, QStringList({"1", "02/01/2024", "Aluguel", "NF 1", "Hoje", "15/03/2024", "R$ 1.234,50",
-                                   "Pendente", "Caixa", "obs"}));
+        const QStringList row({"1", "02/01/2024", "Aluguel", "NF 1", "Hoje", "15/03/2024", "R$ 1.234,50",
+                               "Pendente", "Caixa", "obs"});
+        QCOMPARE(linha(w->lstmes, 0), row);
+        QCOMPARE(linha(w->lstdia, 0), row);
         // The ID column counts as hidden if it is either hidden or given zero width.
         QVERIFY(w->lstmes->isColumnHidden(0) || w->lstmes->columnWidth(0) == 0);
+        QVERIFY(w->lstdia->isColumnHidden(0) || w->lstdia->columnWidth(0) == 0);
 
         // The user's tab stays; receivables replace the payables in both lists.
         w->XTab1->setCurrentIndex(0);
@@ -119,26 +144,82 @@
         QCOMPARE(forms::form<frmvencimento>(), w);
         QCOMPARE(w->XTab1->currentIndex(), 0);
         QCOMPARE(w->windowTitle(), u("Vencimento do mês - Contas a receber"));
+        QCOMPARE(w->lblmes->text(), u("Vencimento do mês - Contas a receber"));
         QCOMPARE(w->lbldia->text(), u("Vencimento do dia - Contas a receber"));
+        QCOMPARE(cabecalhos(w->lstmes), headers);
         QCOMPARE(coluna(w->lstmes, 4), QStringList({"Cliente hoje", "Cliente dia 1"}));
         // A NULL value shows as the currency prefix followed by a space and nothing else. A
         // "Concluído" row is still listed, so status does not filter these lists.
         QCOMPARE(coluna(w->lstmes, 6), QStringList({"R$ 10,00", "R$ "}));
         QCOMPARE(coluna(w->lstdia, 4), QStringList({"Cliente hoje"}));
         QCOMPARE(coluna(w->lstdia, 7), QStringList({u("Concluído")}));
+        QCOMPARE(linha(w->lstdia, 0), QStringList({"1", "02/01/2024", "Aluguel", "NF 1", "Cliente hoje", "15/03/2024",
+                                                   "R$ 10,00", u("Concluído"), "Caixa", "obs"}));
         QVERIFY(dlg::shown().isEmpty());
 
         // An empty month: two empty lists, no message.
-        appclock::set(QDateTime(QDate(2024, 4, 1), QTime(9, 0)));
+        fixarhoje(QDate(2024, 4, 1));
         vencmespagar();
         QCOMPARE(w->lstmes->listModel()->rowCount(), 0);
         QCOMPARE(w->lstdia->listModel()->rowCount(), 0);
         QVERIFY(dlg::shown().isEmpty());
     }
 
-    // A refused query is told and leaves both lists empty.
+    // The clock's day decides what both lists hold, across the turn of the year and on a leap day.
+    void dueByClock_data()
+    {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QStringList>("domes");
+        QTest::addColumn<QStringList>("dodia");
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringList({"29/02/2024"}) << QStringList({"29/02/2024"});
+        QTest::newRow("year's end") << QDate(2024, 12, 31) << QStringList({"31/12/2024"}) << QStringList({"31/12/2024"});
+        QTest::newRow("new year") << QDate(2025, 1, 1) << QStringList({"01/01/2025", "31/01/2025"})
+                                  << QStringList({"01/01/2025"});
+        QTest::newRow("nothing today") << QDate(2025, 1, 15) << QStringList({"01/01/2025", "31/01/2025"})
+                                       << QStringList();
+    }
+    void dueByClock()
+    {
+        QFETCH(QDate, dia);
+        QFETCH(QStringList, domes);
+        QFETCH(QStringList, dodia);
+        for (const char *d : {"2024/02/29", "2024/12/31", "2025/01/01", "2025/01/31"}) {
+            add(Livro::Pagar, d, "Fornecedor");
+            add(Livro::Receber, d, "Cliente");
+        }
+        fixarhoje(dia);
+        vencmespagar();
+        frmvencimento *w = forms::form<frmvencimento>();
+        QCOMPARE(coluna(w->lstmes, 5), domes);
+        QCOMPARE(coluna(w->lstdia, 5), dodia);
+        vencmesreceber();
+        QCOMPARE(coluna(w->lstmes, 5), domes);
+        QCOMPARE(coluna(w->lstdia, 5), dodia);
+        QVERIFY(dlg::shown().isEmpty());
+    }
+
+    // Closing releases the window; the next call opens a new one, on the day tab again.
+    void closedWindow()
+    {
+        add(Livro::Receber, "2024/03/15", "Cliente hoje");
+        vencmesreceber();
+        forms::form<frmvencimento>()->XTab1->setCurrentIndex(0);
+        forms::closeAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!forms::loaded<frmvencimento>());
+        vencmesreceber();
+        frmvencimento *w = forms::form<frmvencimento>();
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->XTab1->currentIndex(), 1);
+        QCOMPARE(coluna(w->lstmes, 4), QStringList({"Cliente hoje"}));
+        QCOMPARE(coluna(w->lstdia, 4), QStringList({"Cliente hoje"}));
+    }
+
+    // A refused query is told and leaves both lists empty, whichever ledger it reads; the other
+    // ledger can still be listed.
     void refusedQuery()
     {
+        add(Livro::Receber, "2024/03/15", "Cliente");
         add(Livro::Pagar, "2024/03/15", "Hoje");
         vencmespagar();
         frmvencimento *w = forms::form<frmvencimento>();
@@ -152,6 +233,19 @@
         QCOMPARE(dlg::shown().size(), 1);
         QVERIFY(dlg::shown()[0].text.startsWith(u("Ocorreu o seguinte erro: ")));
         QCOMPARE(dlg::shown()[0].title, QString("Erro"));
+
+        // The receivables still load into the same window, without another dialog.
+        vencmesreceber();
+        QCOMPARE(coluna(w->lstmes, 4), QStringList({"Cliente"}));
+        QCOMPARE(coluna(w->lstdia, 4), QStringList({"Cliente"}));
+        QCOMPARE(dlg::shown().size(), 1);
+        data::conexao().exec("DROP TABLE receber");
+        vencmesreceber();
+        QCOMPARE(w->lstmes->listModel()->rowCount(), 0);
+        QCOMPARE(w->lstdia->listModel()->rowCount(), 0);
+        QCOMPARE(dlg::shown().size(), 2);
+        QVERIFY(dlg::shown()[1].text.startsWith(u("Ocorreu o seguinte erro: ")));
+        QCOMPARE(dlg::shown()[1].title, QString("Erro"));
     }
 };
 
